The profile tests cover reads of single values closely, but list reads, meaning a null key or a null section, get much less. The list helper can read only the standard test file. It also accepts a list that lacks its second closing zero. We want list reads checked for their closing zeros whenever they answer more than zero. They should also be covered for files other than the standard one, for given and null defaults, for small buffers on section names, for hostile contents, and after writes and deletions. Existing checks must stay.

The `list` helper in the `Profile` fixture is what the tests use when they want names and not a value. It passes a null key to `GetPrivateProfileStringA`, checks one guard byte at `buf[size]`, and splits the buffer into strings. Two things about it are weak: it always passes `kFile`, and it says nothing about how the list ends.

The ending matters because callers walk such a list until they meet an empty name. The contract in `profile.h` says that each name is zero-terminated and followed by one more zero, and that a list which does not fit is cut to size-2 characters and ends with two zeros. A caller that trusts this and finds only one zero walks into whatever follows in the buffer. The present helper cannot notice that, because its loop stops as soon as it reaches the returned count.

A concrete case is a file with the sections AB and C, read with a null section into 4 bytes. The right result is the answer 2 and the bytes 'A', 'B', zero, zero. Suppose the call left the last byte untouched at 0x55. The present helper sees the answer 2, builds "AB" from the first three bytes, and finds the guard byte intact, so the test passes. Under the new lines `buf[1]` is 'B' and `buf[3]` is 0x55, so neither neighbour of the zero at `buf[2]` is a zero and the helper reports a list that is not closed.

There is a second weakness in the same loop. It constructs each string from a pointer and so depends on finding a zero. With a size of 3, an answer of 1 and no terminator at all, every byte after the first name character would be 0x55, guard bytes included, and the string constructor would read past the vector. I want a failed expectation there and not an overrun in the test itself. The helper therefore checks that the answer is below the size and that a nonzero answer has a zero at its position, and it returns no names when either is untrue.

The closing check has to accept two layouts. A complete list such as "AB\0C\0\0" answers 5, so the last name's zero is just before the answer and the list's own zero is at it. A list cut inside a name, or a default given in place of names, has its first zero at the answer and the second one just after. I accept either neighbour, since the returned count alone does not tell the two layouts apart. With a size of 7, the complete six-character list answers 5, which is also size-2, although nothing was cut.

That is why I do not simply demand a zero at `buf[size - 1]` whenever the answer equals size-2. In the 7-byte case the contract does not promise anything about the last byte, so such a check could fail on a correct implementation. Reading `buf[*answer + 1]` is safe because the vector is 8 bytes longer than the given size. If that index lands on the guard byte, the value there is 0x55 and cannot be mistaken for a closing zero once the guard check has passed.

An answer of 0 stays outside the closing check. With a size of 1 there is no room for two zeros, and the contract does not say exactly what the single byte holds. A size of 2 is different: cutting to size-2 characters leaves none, and both bytes must be zero. I pin that directly in `BufferSizes` by comparing the whole buffer, together with sizes 3 and 5 of the same key list. The 4-byte case is already compared in that way next to it.

The file becomes a last parameter that defaults to `kFile`, following the existing default for `def`. The alternative is to call `GetPrivateProfileStringA` directly wherever another file is wanted, but each of those places would then repeat the guard bytes and the splitting, or more likely leave them out. With a trailing default argument, the existing `list` calls keep their meaning and pick up the stronger check.

Section names deserve their own size table because the cut can fall inside a name. For AB and C, a size of 3 gives the answer 1 and the name "A", 4 gives 2 and "AB", and 5 gives 3 and still "AB", since the kept characters end with that name's zero. At 6 the whole list fits, so the answer jumps to 5. That jump from 3 to 5 is where an off-by-one error between "fits" and "cut" would show. The table reuses `ListCase`, because the columns are the same.

Defaults need three distinctions. A key list for a missing section gives the default as its only entry, so "DEF" answers 3. A null default counts as an empty string, so the answer is 0. A section list from a missing file is empty even when a default is supplied, because the contract gives the default only to key lists. The third is easy to break by treating both kinds of list alike, and it needs a nonempty default to be tested at all.

I also want a section that holds only a comment and a blank line. It has no keys, so its list should be the default. The line "; k=1" is a useful choice because it contains an equals sign: a reader that splits before it checks for comments would return a key there. A neighbouring section with one real key shows that the file itself was found and read, and its answer is 2.

For hostile contents, two key lists are enough. One comes from the section whose name is 5000 characters long, asked for in lower case, and should give "x" with the answer 2. The other comes from the final section, whose only line has no line end, and should give "NoNewline" with the answer 10. I leave the full key list of S out, because it would need an expectation for how an unclosed header line is listed, and I would have to assume that.

After writes, lists show whether the rewritten file still reads as the same structure. With "new" added to A and a section C appended, the sections are A, B and C, and the keys of A are "A" and "new". Both lists answer 6. Once "new" and section B are deleted, the sections are A and C, section A lists just "A", and B falls back to the default. The exact file text is already compared, so these checks add the reading side. The bare file name "kt38.ini" gets the same treatment, and it should return the names as they were written, "KT38DRIV" and "K3820", even though the request uses other case.

All of these expectations follow from the contract in `profile.h` or from file text that the tests write or compare, so they should hold with the library as it is. If the stronger helper does fail somewhere, that means a caller could run off the end of a list, and the fix belongs in the library. The test should not be relaxed for it.

@@ -46,13 +46,24 @@
         EXPECT_EQ(n, std::strlen(buf));
         return std::string(buf, n);
     }
-    // A list read: the names, and the answer.
-    std::vector<std::string> list(const char* section, DWORD size, DWORD* answer, const char* def = "") {
+    // A list read: the names, and the answer. A nonzero answer must come with two closing zeros;
+    // a list without a zero at its answer fails the test and yields no names.
+    std::vector<std::string> list(const char* section, DWORD size, DWORD* answer, const char* def = "",
+                                  const char* file = kFile) {
         // Eight guard bytes of 0x55 sit past the size given to the call, so any write at buf[size]
         // shows up.
         std::vector<char> buf(size + 8, '\x55');
-        *answer = GetPrivateProfileStringA(section, nullptr, def, buf.data(), size, kFile);
+        *answer = GetPrivateProfileStringA(section, nullptr, def, buf.data(), size, file);
         EXPECT_EQ(buf[size], '\x55') << "written beyond the buffer";
+        // The split below reads each name up to its zero, so it needs one at the answer.
+        if (*answer >= size || (*answer > 0 && buf[*answer] != '\0')) {
+            ADD_FAILURE() << "no zero at the answer " << *answer << " in a buffer of " << size;
+            return {};
+        }
+        // A complete list has its last name's zero just before the answer. A list cut inside a
+        // name, or a default, has the second zero just after it.
+        EXPECT_TRUE(*answer == 0 || buf[*answer - 1] == '\0' || buf[*answer + 1] == '\0')
+            << "list not closed by two zeros";
         std::vector<std::string> out;
         // Splits the double-zero list into names, stopping at the returned count or at an empty
         // name, whichever comes first.
@@ -143,6 +154,23 @@
     // A section with one key gives "k\0\0" and answers 2, replacing the default.
     EXPECT_EQ(GetPrivateProfileStringA("Full", nullptr, "\xAD", buf, sizeof buf, kFile), 2u);
     EXPECT_STREQ(buf, "k");
+    // A key list from a missing file gives the default as its only entry, and a null default
+    // counts as an empty one.
+    const char* none = "C:\\WINNT\\none.ini";
+    EXPECT_EQ(list("S", 16, &n, "DEF", none), (std::vector<std::string>{"DEF"}));
+    EXPECT_EQ(n, 3u);
+    EXPECT_TRUE(list("S", 16, &n, nullptr, none).empty());
+    EXPECT_EQ(n, 0u);
+    // A section list has no use for the default: without sections it is empty.
+    EXPECT_TRUE(list(nullptr, 16, &n, "DEF", none).empty());
+    EXPECT_EQ(n, 0u);
+    // Comments and blank lines are not keys, so a section of nothing else gives the default.
+    const char* notes = "C:\\WINNT\\notes.ini";
+    write(notes, "[Notes]\r\n; k=1\r\n\r\n[Full]\r\nk=1\r\n");
+    EXPECT_EQ(list("Notes", 16, &n, "DEF", notes), (std::vector<std::string>{"DEF"}));
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(list("Full", 16, &n, "DEF", notes), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(n, 2u);
     // No file name, or a path that leaves the machine root.
     EXPECT_EQ(get("Full", "k", "D", nullptr), "D");
     // An empty name, a path that climbs out of the root and a folder all fall back to the default,
@@ -193,6 +221,30 @@
     char buf[4];
     EXPECT_EQ(GetPrivateProfileStringA("S", nullptr, "", buf, sizeof buf, kFile), 2u);
     EXPECT_EQ(std::string(buf, 4), std::string("K\0\0\0", 4));
+    // The same list at other sizes, byte for byte: no room for a name, a cut after the first
+    // character, and an exact fit.
+    struct BytesCase {
+        DWORD size;
+        std::string bytes;
+    } raw[] = {{2, std::string("\0\0", 2)}, {3, std::string("K\0\0", 3)}, {5, std::string("K\0L\0\0", 5)}};
+    for (const auto& c : raw) {
+        SCOPED_TRACE(c.size);
+        std::vector<char> bytes(c.size + 4, '\x55');
+        GetPrivateProfileStringA("S", nullptr, "", bytes.data(), c.size, kFile);
+        EXPECT_EQ(std::string(bytes.data(), c.size), c.bytes);
+        EXPECT_EQ(bytes[c.size], '\x55');
+    }
+
+    // The section list "AB\0C\0\0" is 6 characters. Size 3 cuts it inside the first name.
+    write(kFile, "[AB]\r\nk=1\r\n[C]\r\nk=2\r\n");
+    ListCase sections[] = {{2, 0, {}},     {3, 1, {"A"}},      {4, 2, {"AB"}},
+                           {5, 3, {"AB"}}, {6, 5, {"AB", "C"}}, {7, 5, {"AB", "C"}}};
+    for (const auto& c : sections) {
+        SCOPED_TRACE(c.size);
+        DWORD n = 99;
+        EXPECT_EQ(list(nullptr, c.size, &n), c.names);
+        EXPECT_EQ(n, c.answer);
+    }
 }
 
 // A 256-byte buffer caps the 100000-character value at 255. Raw bytes are copied unchanged, and a
@@ -233,6 +285,11 @@
     EXPECT_EQ(n, 62u);
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[1], std::string(64 - 2 - 2, 'N'));
+    // Key lists reach the section with the long name, and the last line without a line end.
+    EXPECT_EQ(list(std::string(5000, 'n').c_str(), 64, &n), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(list("Last", 64, &n), (std::vector<std::string>{"NoNewline"}));
+    EXPECT_EQ(n, 10u);
     // Only CR and LF end lines; a lone CR stays in the text.
     write(kFile, "[S]\r\nA=1\rB=2\r\n");
     EXPECT_EQ(get("S", "A"), "1\rB=2");
@@ -289,11 +346,24 @@
     // section is appended at the end. Every line end is rewritten as CRLF.
     EXPECT_EQ(read(kFile), "; header comment\r\n[A]\r\nA=changed\r\nnew=3\r\n\r\n; about b\r\n[B]\r\nb=2\r\n[C]\r\nc=\"q\"\r\n");
     EXPECT_EQ(get("C", "c"), "q");
+    // The lists follow the writes: the new section comes last, and so does the new key.
+    DWORD n = 0;
+    EXPECT_EQ(list(nullptr, 64, &n), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(n, 6u);
+    EXPECT_EQ(list("A", 64, &n), (std::vector<std::string>{"A", "new"}));
+    EXPECT_EQ(n, 6u);
     EXPECT_TRUE(WritePrivateProfileStringA("A", "NEW", nullptr, kFile));   // deletes the key
     // Deleting a section removes its header and entries but keeps the comment above it; the key
     // delete before it matched "new" case-insensitively.
     EXPECT_TRUE(WritePrivateProfileStringA("b", nullptr, nullptr, kFile));  // deletes the section
     EXPECT_EQ(read(kFile), "; header comment\r\n[A]\r\nA=changed\r\n\r\n; about b\r\n[C]\r\nc=\"q\"\r\n");
+    // Deleted names are gone from the lists, and the deleted section gives the default.
+    EXPECT_EQ(list(nullptr, 64, &n), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(list("A", 64, &n), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(list("B", 64, &n, "gone"), (std::vector<std::string>{"gone"}));
+    EXPECT_EQ(n, 4u);
     // Deleting what is not there writes nothing, and creates no file.
     EXPECT_TRUE(WritePrivateProfileStringA("Z", "z", nullptr, "C:\\WINNT\\absent.ini"));
     EXPECT_TRUE(WritePrivateProfileStringA("Z", nullptr, nullptr, "C:\\WINNT\\absent.ini"));
@@ -305,6 +375,12 @@
     EXPECT_TRUE(WritePrivateProfileStringA("KT38DRIV", "K3820", "12", "KT38.INI"));
     EXPECT_EQ(read(machine::windowsDirectory() + "\\KT38.INI"), "[KT38DRIV]\r\nK3820=12\r\n");
     EXPECT_EQ(GetPrivateProfileIntA("kt38driv", "k3820", 0, "kt38.ini"), 12u);
+    // List reads take a bare file name too, and give the names as they were written.
+    DWORD n = 0;
+    EXPECT_EQ(list(nullptr, 64, &n, "", "kt38.ini"), (std::vector<std::string>{"KT38DRIV"}));
+    EXPECT_EQ(n, 9u);
+    EXPECT_EQ(list("kt38driv", 64, &n, "", "kt38.ini"), (std::vector<std::string>{"K3820"}));
+    EXPECT_EQ(n, 6u);
 
     // Each case carries a CR or LF in the section, key or value that would add lines to the file;
     // each is refused with ERROR_INVALID_PARAMETER.
